zib_probe always measures with fixed amounts: 7 start-ups, 10 seconds of idling, 20 presses and 30 new games. A number typed after the measurement's name is silently ignored, so a quick check or a longer, steadier sample means rebuilding the probe. Let the user give a positive whole number after startup, idle, press or newgame. Refuse it with the usage text if it is invalid or follows all. Without a number the amounts stay as they are. If the board runs out of pieces to press, report the presses already timed instead of losing them, and say that the run was cut short.

The amounts are literals in main: measureStartUp gets 7, measureIdle 10, measurePresses 20 and measureNewGames 30. Each of these functions already takes its amount as a parameter, so the fixed values come only from the four calls. The command line contributes nothing beyond what, which is the first argument or "all". A second argument is neither read nor rejected. Someone who types press 50 gets 20 presses and no hint that the 50 was dropped, which is worse than an error in a tool whose purpose is to produce figures.

The amount fits best as an optional second positional argument, because the first one is already positional and a single number does not justify an option parser. It means something different for each measurement: runs, seconds, presses or games. For that reason I do not accept it after all. One number there would set seconds and counts at the same time, and a value that suits presses would make the idle measurement absurdly long. The usage text therefore gets a second form that names the four single measurements, plus a line that says what the number counts.

Parsing goes into a small helper, amountFrom, which returns std::optional<int>, in keeping with the way the file already expresses a value that may be missing. QString::toInt reports through its flag whether the text is a number that fits an int, so "abc", "2.5" and an overflowing number are refused. The helper also refuses anything below 1. Zero is not a harmless request here: it would leave a median with no values to work on, or an idle percentage divided by zero seconds. Refusing it before the desktop starts is cheaper than guarding every function.

For press 50, the present main sets what to "press", passes the check and calls measurePresses with 20. With the new code amount holds 50, and amount.value_or(20) passes 50 on. For press 0, the present code again makes 20 presses, whereas the new code prints the usage text and returns 2, as it does for an unknown measurement name. With no second argument amount is empty, and value_or yields 7, 10, 20 and 30 exactly as today.

A free choice of amount exposes a weakness in measurePresses. When no suitable piece is found, it calls fail("no piece left to press"), and fail does not return, so every latency collected so far is lost. With 20 presses that is unlikely to matter. The board has 21 columns and 14 rows, so 294 cells, and each press destroys at least the pressed piece and its target. No board can supply more than 147 such presses, and a request for 200 is bound to run out.

I considered dealing a fresh board with F2 at that point, but the probe would then have to tell the new board from the old one, and the samples would span two games. A fixed upper limit is no better, because the number of usable presses depends on the deal. Stopping early is simpler: if at least one press has been timed, the loop prints how many of the requested presses it made and breaks. If the very first search finds nothing, there is nothing to report, and fail stays the right answer.

The summary line must then stop printing presses, since that is the requested number and no longer necessarily the measured one. It takes the size of latencies instead, which equals presses whenever the run completes, so the default line reads the same. What the game itself does when its last pieces go still has to be checked: if it shows something over the board, the run probably ends in one of the probe's other failures instead.

There is no obvious unit test for a probe that needs an X display, but the argument handling can be checked from a shell. The cases worth pinning down are no arguments, press 5, press 0, press abc and all 5, where the last three should give the usage text and exit code 2. A run of press 200 should end with the early-stop line and a summary whose count matches it. The comment at the top of the file should also mention the amount, since that is where a reader looks first.

@@ -4,6 +4,9 @@
 // holds a press, and the time from a mouse press to the explosion on the
 // screen. Input goes through XTEST and the screen is read with XGetImage, so
 // every figure includes the X server, as a player would see it.
+//
+// A number after the name of a single measurement sets how much of it is
+// done: start-ups, seconds of each idle state, presses or new games.
 #include "desktop.h"
 #include "gameundertest.h"
 #include "playfield.h"
@@ -180,8 +183,13 @@
                 if (isPiece(board->at(target)))
                     chosen = Cell{c, r};
             }
-        if (!chosen)
-            fail("no piece left to press");
+        if (!chosen) {
+            // A long run can use up the board: the presses made still count.
+            if (latencies.empty())
+                fail("no piece left to press");
+            std::printf("  no piece left to press after %d of %d presses\n", press, presses);
+            break;
+        }
         const QRect square = PlayfieldControl::cellSquare(*chosen).translated(started.playfield);
         const QPoint centre = square.center();
 
@@ -206,7 +214,8 @@
         heldUiNs += cpuNs(game.pid(), game.pid()) - uiNs;
     }
     std::printf("press to explosion on the screen: median %.1f ms, worst %.1f ms of %d presses\n",
-                median(latencies), *std::max_element(latencies.begin(), latencies.end()), presses);
+                median(latencies), *std::max_element(latencies.begin(), latencies.end()),
+                int(latencies.size()));
     std::printf("while the effect sound holds the press (%.0f ms in all): %.2f %% of one core, "
                 "of which the UI thread %.2f %%\n",
                 heldMs, double(heldNs) / 1e4 / heldMs, double(heldUiNs) / 1e4 / heldMs);
@@ -254,6 +263,17 @@
                 double(residentKb(game.pid())) / 1024.0);
 }
 
+// The amount given on the command line: a whole number from 1 up, or
+// nothing for any other text.
+std::optional<int> amountFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int amount = text.toInt(&isNumber);
+    if (!isNumber || amount < 1)
+        return std::nullopt;
+    return amount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,8 +281,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString what = arguments.value(0, QStringLiteral("all"));
-    if (!QStringList{"all", "startup", "idle", "press", "newgame"}.contains(what)) {
-        std::fprintf(stderr, "usage: zib_probe [all|startup|idle|press|newgame]\n");
+    const bool amountGiven = arguments.size() > 1;
+    const std::optional<int> amount = amountGiven ? amountFrom(arguments[1]) : std::nullopt;
+    // One number cannot suit all the measurements, so "all" takes none.
+    if (!QStringList{"all", "startup", "idle", "press", "newgame"}.contains(what) ||
+        (amountGiven && (what == "all" || !amount))) {
+        std::fprintf(stderr, "usage: zib_probe [all|startup|idle|press|newgame]\n"
+                             "       zib_probe startup|idle|press|newgame AMOUNT\n"
+                             "AMOUNT: start-ups, seconds of each idle state, presses or new games\n");
         return 2;
     }
 
@@ -273,12 +299,12 @@
     const XView screen(desktop.display());
 
     if (what == "all" || what == "startup")
-        measureStartUp(desktop, screen, 7);
+        measureStartUp(desktop, screen, amount.value_or(7));
     if (what == "all" || what == "idle")
-        measureIdle(desktop, screen, 10);
+        measureIdle(desktop, screen, amount.value_or(10));
     if (what == "all" || what == "press")
-        measurePresses(desktop, screen, 20);
+        measurePresses(desktop, screen, amount.value_or(20));
     if (what == "all" || what == "newgame")
-        measureNewGames(desktop, screen, 30);
+        measureNewGames(desktop, screen, amount.value_or(30));
     return 0;
 }
